The filter control pictures are always painted at two pixels per point. On a display with three or four pixels per point they are stretched and look soft, and on a plain display they carry pixels that get thrown away. Let callers ask for a density by ending any of the known picture names in "@1x", "@2x", "@3x" or "@4x", for example "handle_eq_enabled@3x". The picture must keep its size in points and be drawn sharply at that density. Names without a suffix must give what they give today, and any other suffix should still give a null image.

The resolution of all this artwork is fixed by one constant, kScale, which is 2.0. canvas() multiplies the width and height in points by it, and then passes the same value to setDevicePixelRatio(). disc(), sideHandle() and line() all obtain their image from canvas(), so no shape can come out at another density, and a caller has no means of asking for one.

On a screen with three pixels per point this costs sharpness. The enabled handle is a disc of 18 points, so canvas() gives it 36 by 36 pixels, while such a screen needs 54 by 54 to show it at full sharpness. The missing pixels have to be interpolated, and that softens the thin ring, which is drawn with a pen of 1.5 points. On a screen with one pixel per point the opposite happens: 36 pixels are painted and then reduced to 18.

The shapes themselves are no obstacle. They are drawn as vectors in points, and the comment in canvas() explains that the pixel ratio is set before a painter opens the image for exactly that reason. If canvas() receives the scale as an argument, the same drawing code produces correct output at another density. The inset of 1.5 and the path from (1, 2) to (7, 8) to (1, 14) can stay as they are.

The remaining question is how the caller states the density. The public entry point takes only a name, and its declaration lives in a header that I want to leave alone. Encoding the density in the name fits this interface, and Qt programmers already know the "@2x" convention from image files. CVNEqualizerGraphHostView.cpp converts a Latin-1 name and passes it straight to image(), so a suffixed name can travel through that call without any new parameter.

I considered raising the constant to 3 or 4 and letting every screen scale down. That would change the pixel size of every picture that callers receive today, and it would waste more pixels on ordinary screens. Reading the ratio from the application would also change the results of plain names, and it would make them depend on the machine, which is awkward for tests. With an explicit suffix, nobody gets a different picture without asking for it.

The parsing belongs at the start of make(). A small helper checks whether the name ends in "@1x" up to "@4x", removes that suffix and returns the number as the scale. If none of them matches, it leaves the name untouched and returns the default of 2.0. make() takes the name by value so that the helper can shorten its own copy, and the existing comparisons then work on the bare name. Each return passes the scale on to the shape function.

This also settles malformed names without a separate error path. "handle_eq_enabled@5x" keeps its suffix, matches none of the comparisons and reaches the final return of a null image, just as it does now. The same holds for "handle_eq_enabled@13x", because it does not end in "@3x" with the at sign directly before the 3. For "handle_eq_enabled@3x@2x" only the last suffix is removed, and the rest is still unknown. The upper limit of 4 keeps a name from requesting an arbitrarily large canvas.

Two inputs show the effect. Under the present code "handle_eq_enabled@3x" equals none of the known names and gives a null image. Afterwards the scale is 3 and the bare name selects the disc of 18 points, so the result has 54 by 54 pixels and a device pixel ratio of 3, which is still 18 by 18 points. The plain "handle_eq_enabled" gives 36 by 36 pixels with a ratio of 2 both before and after.

The lines need a little more attention, because line() fills the image directly and the fill covers real pixels rather than points. "line_eq_bw_horizontal@3x" therefore becomes 24 by 3 pixels, all in the same colour, and at "@1x" it is 8 by 1. That is the right result without any extra code, but the comment there quotes 16 by 2 as though it were the only size. It has to say that those figures belong to scale 2, and the figures in the comment in canvas() need the same qualification.

The file comment says that image() calls make() on the first request for a name and that the cache is a static hash. Since the suffix is part of the requested name, each density gets its own entry and cannot replace the plain picture. One consequence is that "handle_eq_enabled" and "handle_eq_enabled@2x" are painted separately although their pixels are equal. I accept that, because these images are tiny and a combined key would complicate the lookup for very little gain. The comment should describe the suffix and this separation, while its warning about threads still applies.

A test should pin down the pixel size and the ratio of one disc, the side handle and one line at "@1x", "@3x" and "@4x". It should also check that the plain name and its "@2x" form compare equal as images, and that "@5x" and a doubled suffix give null images. Asking for the plain name again after a suffixed one would confirm that the two do not mix. The header's list of names stays correct, although a sentence about the suffix would be worth adding there later.

@@ -1,7 +1,9 @@
 /*
  * Paints the handles and lines of the filter controls and keeps each picture under its name.
  * image() calls make() on the first request for a name, make() picks shape and colours, and the
- * shape functions draw in points on a transparent canvas of doubled resolution. The cache is a
+ * shape functions draw in points on a transparent canvas. The canvas has doubled resolution unless
+ * the name ends in "@1x", "@2x", "@3x" or "@4x", as in "handle_eq_enabled@3x", which sets the pixels
+ * per point. A name with a suffix is cached apart from the plain name. The cache is a
  * static hash without a lock, so calls must not overlap on different threads.
  */
 #include "ui/equalizer/CVNEqualizerHandleImages.h"
@@ -12,19 +14,34 @@
 
 namespace {
 
-constexpr double kScale = 2.0;
+// Pixels per point: for a name without a suffix, and the most that a suffix can ask for.
+constexpr double kDefaultScale = 2.0;
+constexpr int kMaxScale = 4;
 
-QImage canvas(double w, double h) {
-    QImage image(int(w * kScale), int(h * kScale), QImage::Format_ARGB32_Premultiplied);
+// Cuts a suffix from "@1x" to "@4x" off the name and returns its scale. Any other suffix stays on
+// the name, so that make() finds no shape for it.
+double takeScale(QString& name) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return scale;
+        }
+    }
+    return kDefaultScale;
+}
+
+QImage canvas(double w, double h, double scale) {
+    QImage image(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Set before a painter opens the image, so that drawing is in points: canvas(18, 18) holds 36
-    // by 36 pixels but counts as 18 by 18.
-    image.setDevicePixelRatio(kScale);
+    // Set before a painter opens the image, so that drawing is in points: canvas(18, 18, 2) holds
+    // 36 by 36 pixels but counts as 18 by 18.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
-QImage disc(double size, const QColor& fill, const QColor& ring, bool hollow) {
-    QImage image = canvas(size, size);
+QImage disc(double size, const QColor& fill, const QColor& ring, bool hollow, double scale) {
+    QImage image = canvas(size, size, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the ring's pen. At size 18 the ring's rectangle is 15 wide, and a
@@ -42,8 +59,8 @@
 }
 
 // Points right; the left handle shows it turned half way round.
-QImage sideHandle(const QColor& fill) {
-    QImage image = canvas(8, 16);
+QImage sideHandle(const QColor& fill, double scale) {
+    QImage image = canvas(8, 16, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -57,35 +74,37 @@
     return image;
 }
 
-QImage line(double w, double h) {
-    QImage image = canvas(w, h);
-    // Filling ignores the pixel ratio and covers all the pixels, 16 by 2 for a line of 8 by 1.
+QImage line(double w, double h, double scale) {
+    QImage image = canvas(w, h, scale);
+    // Filling ignores the pixel ratio and covers all the pixels, at scale 2 these are 16 by 2 for a
+    // line of 8 by 1.
     image.fill(QColor(235, 235, 235, 210));
     return image;
 }
 
-QImage make(const QString& name) {
+QImage make(QString name) {
+    const double scale = takeScale(name);
     const QColor active(90, 200, 255), selected(255, 200, 60), bypassed(140, 140, 140), ring(250, 250, 250);
     if (name == QLatin1String("handle_eq_enabled"))
-        return disc(18, active, ring, false);
+        return disc(18, active, ring, false, scale);
     if (name == QLatin1String("handle_eq_disabled"))
-        return disc(18, bypassed, QColor(180, 180, 180), true);
+        return disc(18, bypassed, QColor(180, 180, 180), true, scale);
     if (name == QLatin1String("handle_eq_selected"))
-        return disc(18, selected, ring, false);
+        return disc(18, selected, ring, false, scale);
     if (name == QLatin1String("handle_eq_bypassed"))
-        return disc(18, selected, QColor(200, 200, 200), true);
+        return disc(18, selected, QColor(200, 200, 200), true, scale);
     if (name == QLatin1String("handle_eq_pressed"))
-        return disc(18, QColor(255, 255, 255), selected, false);
+        return disc(18, QColor(255, 255, 255), selected, false, scale);
     if (name == QLatin1String("handle_eq_enabled_ipad"))
-        return disc(28, active, ring, false);
+        return disc(28, active, ring, false, scale);
     if (name == QLatin1String("handle_eq_bw_right"))
-        return sideHandle(QColor(230, 230, 230));
+        return sideHandle(QColor(230, 230, 230), scale);
     if (name == QLatin1String("handle_eq_bw_right_pressed"))
-        return sideHandle(selected);
+        return sideHandle(selected, scale);
     if (name == QLatin1String("line_eq_bw_horizontal"))
-        return line(8, 1);
+        return line(8, 1, scale);
     if (name == QLatin1String("line_eq_bw_vertical"))
-        return line(1, 8);
+        return line(1, 8, scale);
     return {};
 }
 
